Solving the ridge fit and scoring its weights both read the accumulated sums down their columns, although the sums are stored and filled along rows. With many inputs that means a jump in memory for nearly every term, and the factorisation goes back over all earlier rows for each new one. The model maker repeats both steps for several penalties. Make `solve` and `squaredErrors` work along the stored rows, and make the factorisation reuse rows while they are in the cache. Weights, errors and the not-positive-definite exception must stay as they are, with every sum keeping its order of terms.

The sums are written by `flush` along rows: for each input `i` it fills `gramRow[j]` for `j >= i`, so the Gram matrix exists only as an upper triangle in row-major order. The readers do not respect that layout. In `squaredErrors`, the part of G w with `j < i` reads `gram[j * n + i]` with `j` as the running index, which is a walk down column `i`. Each step jumps `n` doubles, and the walk is repeated for each output.

`solve` has the same habit in two places. The factorisation fetches `gram[j * n + i]` while `j` runs, and the back substitution reads `l[j * n + ii]` while `j` runs, because a lower factor stored by rows has to be read by columns when it is used as its transpose. Once `n` doubles no longer fit in a cache line, nearly every one of those reads touches a different line.

The cubic part of `solve` has a different weakness. Its innermost loop subtracts `l[i * n + k] * l[j * n + k]` from a single `sum`. Both operands are contiguous, but the loop is a reduction into one variable, so a compiler that respects floating-point order cannot vectorise it. In addition, each row `i` goes over all the factor rows before it, so a factor larger than the cache is streamed in again for each new row.

This matters because the readers are called repeatedly. `TimbreNetwork.cpp` solves the fit part for a given lambda, scores those weights on the validation part, and later solves again with a chosen entry of `report.lambdas`. Accumulation already gathers rows in blocks to stay in the cache, so the solver is the natural next place to apply the same idea.

The constraint that shapes the solution is that the numbers must not move. The class documentation promises a result that does not depend on the machine or on threading, and gathering rows in blocks is described there as leaving the order of every sum as it is. I therefore want to reorder only which entry is worked on next, and keep the sequence of terms that each entry receives. That excludes splitting a dot product into partial sums, and it excludes multiplying by a reciprocal pivot instead of dividing.

Storing the factor as an upper triangle U with G + lambda I = U^T U gives me this. U is the transpose of the present `l`, so `u[k * n + i]` holds the value that `l[i * n + k]` holds now. It can start as a copy of `gram`, take the penalty on its diagonal, and be factorised in place, so it needs the same `n * n` doubles as `l`. Each entry still starts from the Gram value, receives lambda first if it is a penalised diagonal entry, and then loses its products for `k` = 0, 1, 2 and so on.

With that layout the innermost loop becomes "subtract a multiple of one row from another row". Every entry of the target row is independent of the others, so the compiler is free to vectorise the loop without reassociating any sum. The same operation serves the factorisation and the forward substitution, so I put it in a small file-local helper, `subtractScaled`.

For the cache I process the factor in blocks of `blockRows` rows, the 32 that accumulation already uses. Within a block, row `i` first takes the finished rows of the block above it and is then finished itself. A row below the block takes all rows of the block in one visit. With 40 inputs, row 35 takes rows 0 to 31 during the first block and rows 32 to 34 during the second, after which it gets its pivot. The order is still `k` = 0 to 34, exactly as today. A plain unblocked version would be a little shorter, but it would keep the repeated streaming over earlier rows or over the remaining matrix.

The substitutions follow from the new layout. Forward substitution now pushes each solved `y[i]` into the later entries along row `i` of U, so `y[j]` loses its terms for `i` ascending, as the present inner loop does. Back substitution keeps its shape and only reads `u[ii * n + j]` instead of `l[j * n + ii]`, which turns the column walk into a row walk. Handling all outputs in one sweep would also be possible, but it would need a transposed result at the end, and the per-output loop is clear enough to keep.

In `squaredErrors` one pass over the stored rows is enough. While row `i` is read, each entry to the right of the diagonal contributes to `gw[i]` through `w[j]` and to `gw[j]` through `w[i]`. When the loop reaches row `i`, `gw[i]` already holds the terms for all earlier rows in ascending order, and the row's own terms follow. That is the order of the present two inner loops. The only extra duty is to set `gw` to zero for each output, because it now accumulates instead of being assigned once.

A small case shows the equivalence. Take G = [[4,2],[2,2]], lambda 0 and cross terms 6 and 4. Today `l` becomes 2, 1, 1, then `y` is 3 and 1, and the weights are 1 and 1. With U, row 0 becomes 2 and 1, the pivot of row 1 is sqrt(2 - 1 * 1) = 1, `y` is again 3 and then 4 - 1 * 3 = 1, and the weights are 1 and 1. For `squaredErrors` with weights 1 and 2 on the same G, the present loops give `gw` as 8 and 6. The new pass gives 8 from row 0, leaves 2 in `gw[1]` on the way, and adds 2 * 2 to reach 6.

The failure path has to stay equal as well. For G = [[1,2],[2,1]] and lambda 0, the second pivot is 1 - 4 = -3 in both forms, and the same `std::runtime_error` with the same text is thrown. The comparison remains `<= 0.0` on the same value, and rows are finished in ascending order, so the first bad pivot is also the same one. With a single input the penalty loop does not run, which matches the present rule that the last input is never penalised.

One reservation concerns the compiler. Equality to the last bit assumes that the build does not allow reassociation, and that any fused multiply-add is applied alike in the old and the new loops. That is probably so, since both have the form of one product subtracted from or added to one running value, but the build flags should still be checked. I make no claim about the size of the speed gain until it is measured with a realistic number of inputs.

A test should pin down sizes around the block boundary, since a mistake in the block limits would not show up with a few inputs: 31, 32, 33 and something above 64. For each size it can compare `solve` with a plain textbook Cholesky written in the test, with more than one output and a nonzero lambda, and compare `squaredErrors` with errors summed directly over the rows. More than one output also catches a forgotten reset of `gw`. A matrix that is not positive definite should still throw. Two comments also need to change, the one at the top and the one in `flush`, so that they describe how the readers now use the triangle.

@@ -4,7 +4,8 @@
  * the per-output weighted sum of squared targets. add buffers rows and flush moves them into the
  * sums. Every const reader (solve, squaredErrors, meanDiagonal) and merge flushes first, so
  * pending rows are never lost. squaredErrors and solve work from the sums alone, without
- * revisiting any row.
+ * revisiting any row. Both walk the upper triangle along its rows, never down its columns, and
+ * solve factorises it in blocks of rows, much as flush fills it. Every sum keeps its order of terms.
  */
 #include "tools/modelmaker/RidgeRegression.h"
 
@@ -14,6 +15,17 @@
 
 namespace klov::tools
 {
+namespace
+{
+/** Subtracts factor * source from target. The entries are independent of each other, so the loop
+    can be vectorised without reordering the terms of any sum. */
+void subtractScaled (double* target, const double* source, double factor, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] -= factor * source[i];
+}
+} // namespace
+
 RidgeRegression::RidgeRegression (int inputs, int outputs)
     : numInputs (inputs)
     , numOutputs (outputs)
@@ -64,8 +76,8 @@
             const double* inputs = pendingInputs.data() + r * n;
             const double* targets = pendingTargets.data() + r * m;
             const double a = pendingWeights[r] * inputs[i];
-            // Only j >= i is filled, so the strict lower triangle of gram stays zero and readers
-            // take G[i][j] for i > j from gram[j*n+i].
+            // Only j >= i is filled, so the strict lower triangle of gram stays zero. G[i][j] for
+            // i > j is gram[j*n+i], which readers use while they walk along row j.
             for (size_t j = i; j < n; ++j)
                 gramRow[j] += a * inputs[j];
             // crossTerm is laid out [input i][output k], i.e. index i*m + k.
@@ -104,14 +116,18 @@
         // weights is row-major as solve returns it: output k's numInputs coefficients start at
         // k*n.
         const double* w = weights.data() + k * n;
-        // G w with G symmetric, stored as its upper triangle.
-        for (size_t i = 0; i < n; ++i)
-        {
-            double sum = 0.0;
-            for (size_t j = 0; j < i; ++j)
-                sum += gram[j * n + i] * w[j];
-            for (size_t j = i; j < n; ++j)
-                sum += gram[i * n + j] * w[j];
+        // G w with G symmetric, stored as its upper triangle. Row i serves gw[i] and, mirrored, each
+        // later gw[j], so gw[i] already holds its terms from the rows above when row i is reached.
+        std::fill (gw.begin(), gw.end(), 0.0);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double* gramRow = gram.data() + i * n;
+            double sum = gw[i] + gramRow[i] * w[i];
+            for (size_t j = i + 1; j < n; ++j)
+            {
+                sum += gramRow[j] * w[j];
+                gw[j] += gramRow[j] * w[i];
+            }
             gw[i] = sum;
         }
         double quadratic = 0.0, linear = 0.0;
@@ -143,56 +159,63 @@
     const auto n = static_cast<size_t> (numInputs);
     const auto m = static_cast<size_t> (numOutputs);
 
-    // Lower-triangular Cholesky factor of G + lambda I (without penalty on the constant input).
-    std::vector<double> l (n * n, 0.0);
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t j = 0; j <= i; ++j)
-        {
-            double sum = gram[j * n + i]; // the upper triangle holds G[j][i] for j <= i
-            // The penalty goes on every diagonal entry except the last, leaving the constant input
-            // unpenalised.
-            if (i == j && i + 1 < n)
-                sum += lambda;
-            for (size_t k = 0; k < j; ++k)
-                sum -= l[i * n + k] * l[j * n + k];
-            if (i == j)
+    // Upper-triangular Cholesky factor U with U^T U = G + lambda I, worked out in place.
+    std::vector<double> u (gram);
+    // The penalty goes on every diagonal entry except the last, leaving the constant input
+    // unpenalised.
+    for (size_t i = 0; i + 1 < n; ++i)
+        u[i * n + i] += lambda;
+    const auto block = static_cast<size_t> (blockRows);
+    for (size_t first = 0; first < n; first += block)
+    {
+        const size_t last = std::min (first + block, n);
+        // A row of the block takes the block's rows above it and is then finished; a row below the
+        // block takes all of the block's rows in one visit and waits for its own block.
+        for (size_t i = first; i < n; ++i)
+        {
+            double* row = u.data() + i * n;
+            for (size_t k = first; k < std::min (i, last); ++k)
             {
-                // A zero or negative pivot means G plus the penalty is not positive definite; no
-                // weights are returned.
-                if (sum <= 0.0)
-                    throw std::runtime_error ("ridge regression: matrix not positive definite");
-                l[i * n + i] = std::sqrt (sum);
+                const double* above = u.data() + k * n;
+                subtractScaled (row + i, above + i, above[i], n - i);
             }
-            else
-            {
-                // Example with lambda 0, G = [[4,2],[2,2]]: l00 = 2, l10 = 2/2 = 1, l11 = sqrt(2 -
-                // 1*1) = 1.
-                l[i * n + j] = sum / l[j * n + j];
-            }
-        }
-    }
-
-    // Solve L L^T W^T = X^T Y column by column.
+            if (i >= last)
+                continue;
+            // A zero or negative pivot means G plus the penalty is not positive definite; no
+            // weights are returned.
+            if (row[i] <= 0.0)
+                throw std::runtime_error ("ridge regression: matrix not positive definite");
+            // Example with lambda 0, G = [[4,2],[2,2]]: u00 = 2, u01 = 2/2 = 1, u11 = sqrt(2 -
+            // 1*1) = 1.
+            const double pivot = std::sqrt (row[i]);
+            row[i] = pivot;
+            for (size_t j = i + 1; j < n; ++j)
+                row[j] /= pivot;
+        }
+    }
+
+    // Solve U^T U W^T = X^T W Y output by output.
     std::vector<double> weights (m * n);
     std::vector<double> y (n);
     for (size_t k = 0; k < m; ++k)
     {
         for (size_t i = 0; i < n; ++i)
-        {
-            // Forward substitution L y = X^T W y for output k.
-            double sum = crossTerm[i * m + k];
-            for (size_t j = 0; j < i; ++j)
-                sum -= l[i * n + j] * y[j];
-            y[i] = sum / l[i * n + i];
-        }
-        // Back substitution L^T w = y from the last input down; L^T[ii][j] is read as l[j*n+ii].
+            y[i] = crossTerm[i * m + k];
+        // Forward substitution U^T y = X^T W Y for output k: each solved entry is taken out of the
+        // later ones along row i of U.
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double* row = u.data() + i * n;
+            y[i] /= row[i];
+            subtractScaled (y.data() + i + 1, row + i + 1, y[i], n - i - 1);
+        }
+        // Back substitution U w = y from the last input down, along row ii of U.
         for (size_t ii = n; ii-- > 0;)
         {
             double sum = y[ii];
             for (size_t j = ii + 1; j < n; ++j)
-                sum -= l[j * n + ii] * weights[k * n + j];
-            weights[k * n + ii] = sum / l[ii * n + ii];
+                sum -= u[ii * n + j] * weights[k * n + j];
+            weights[k * n + ii] = sum / u[ii * n + ii];
         }
     }
     return weights;
